Agent set-up works only on an emulator whose store is empty. When the options carry the store of an earlier server, as a restart does, the first manifest object that is already there is refused and the set-up ends with that error. So a test cannot restart a prepared cluster and prepare it again.

Preparing such a server should succeed and answer a token. A namespace that exists is kept, and RBAC objects that exist end up as the shipped manifest has them, even if a test changed them. On a fresh store, requests and errors should stay the same.

`PrepareAgentAccess` assumes that it is the first to touch the server. It creates the agent's namespace, sends a POST for each document of the RBAC manifest, and returns on the first failure. That is correct for a fresh store. It is wrong for a store that was already prepared, because a POST to a collection is a create, and the API refuses to create a name that is taken.

This situation is a legitimate use of the interface. `StartAgentCluster` takes `apiserver::Options` and hands them on unchanged, and those options include a store to reuse. `RestartOptions` fills that store in so that a restarted server keeps its data. Passing those options to `StartAgentCluster` starts the server correctly and then fails in the preparation, although nothing is wrong with the cluster.

The first obstacle is probably the namespace. `kube::testing::CreateNamespace` reports an error, and the present code returns it at once. I expect that a namespace which already exists gives such an error, since the helper is described as creating one, but the change does not depend on it. If the helper succeeds, the new condition is not evaluated any further.

The second obstacle is the manifest. Take a `ClusterRole` named `reader` that the store already holds. The present loop sends a POST to `/apis/rbac.authorization.k8s.io/v1/clusterroles`, gets a conflict, and returns an error that begins with `apply ClusterRole reader:`. The documents after it are not sent and no token is requested.

With the new code the same POST is still refused, but `ApplyObject` then asks `StoredVersion` for the object. If the stored `reader` has the resource version `"17"`, `StoredVersion` returns `"17"`. `ApplyObject` puts that value into a copy of the document and sends a PUT to `/apis/rbac.authorization.k8s.io/v1/clusterroles/reader`. After that the loop continues with the next document, and the token request is reached.

I keep the create as the first step and look for the object only after a refusal. Listing first would also work, but it would add a read per document to every fresh cluster. The emulator counts requests, and tests may compare those counts, so a fresh set-up should send what it sends today. With this order, the extra requests appear only where the set-up used to fail.

Another possibility is to recognise the conflict from the error itself and treat every other error as final. That would not save the read, because the replacement needs the stored object's resource version anyway. Looking for the object answers both questions at once: whether it exists and which version it has. If it does not exist, the create was refused for some other reason, and `ApplyObject` returns the create's error with the same `apply {} {}: {}` text as before.

Simply ignoring the conflict would be shorter, but it would weaken the tests. The agent gets only the rights of the shipped role, so that a verb missing from that role makes a test fail. If a test had widened the role before the restart, a tolerated leftover would hide exactly such a gap. The RBAC objects therefore have to match the manifest again, and not merely exist.

For the same reason I replace the object and do not merge into it. A merge leaves fields in place that the manifest does not mention, for example a label or an aggregation rule that a test added. A PUT sends the whole document. Deleting and creating again would also give clean content, but it would give the service account a new identity, and tokens issued before the restart could then stop working.

The namespace gets the milder treatment. The set-up needs it only to exist, and there is no manifest document to compare it with, so a namespace found under `/api/v1/namespaces` is accepted as it is. If the lookup does not find it, the error from `CreateNamespace` is returned as today.

`StoredVersion` returns an optional and not a `Result`, because its caller already holds a more useful error. If the list request fails or its answer is not a JSON object, the function returns nothing and the create's error is reported. If the object exists but the server refuses the replacement, for instance because a binding's role reference may not change, the error begins with `replace` and carries the server's reason. This keeps the two failures apart for whoever reads the test output.

The replacement is the third request with a JSON body, next to the create and the token request. All of them need the same content type and a body that outlives the call, since `RestRequest` holds the body as a `std::string_view`. I put this into `SendJson`, which keeps the dumped text in a local variable until `Do` returns. The token request goes through it as well, with the same method, path and document as now.

The callers do not have to change. They start their clusters with default options or with settings such as a smaller `max_request_bytes`, so they most likely always prepare a fresh store and see each create succeed. The signatures stay the same. The comment at the top speaks of a freshly started emulator and of posting documents, so it has to describe the reused store too.

A test should start a cluster, take its `RestartOptions`, stop the server and call `StartAgentCluster` with those options, expecting a token that is not empty. A sharper test changes the rules of the shipped role before the restart and checks that they match the manifest afterwards. It is also worth checking that the token from before the restart still authenticates, which would confirm that the service account was replaced in place. A fresh cluster should keep its present request counts.

@@ -1,9 +1,11 @@
 /*
- * Turns a freshly started emulator into one an agent can log in to. StartAgentCluster starts the
- * server and passes it to PrepareAgentAccess, which as administrator creates the namespace, posts
- * the RBAC documents one by one and then requests the token. The manifest goes from YAML to JSON,
- * and each object's own apiVersion and kind pick the URL it is posted to. Errors travel back as
- * Result values, and the first one ends the set-up.
+ * Turns a started emulator into one an agent can log in to, whether its store is fresh or kept
+ * from an earlier server. StartAgentCluster starts the server and passes it to PrepareAgentAccess,
+ * which as administrator creates the namespace, applies the RBAC documents one by one and then
+ * requests the token. The manifest goes from YAML to JSON, and each object's own apiVersion and
+ * kind pick the URL it is posted to. A namespace that exists is kept, and an RBAC object that
+ * exists is replaced by the manifest's. Errors travel back as Result values, and the first step
+ * that cannot be completed ends the set-up.
  */
 #include "test/support/cluster.h"
 
@@ -12,6 +14,8 @@
 #include <yaml-cpp/yaml.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "kube/rest/rest_client.h"
 #include "kube/testing/emulator.h"
@@ -75,6 +79,52 @@
   return Fail(Errorf("the emulator serves no kind {} in {}", kind, api_version));
 }
 
+// Sends `document` as the JSON body of a request and gives the body of the answer.
+Result<std::string> SendJson(kube::rest::RESTClient& admin, std::string_view method,
+                             const std::string& path, const json& document) {
+  // The request only refers to its body, so the text has to live until Do returns.
+  std::string body = document.dump();
+  return admin.Do(
+      {.method = method, .path = path, .body = body, .content_type = "application/json"});
+}
+
+// The resource version of the object `name` in a collection. Nothing when the collection has no
+// such object or cannot be read; callers then report the error that made them look.
+std::optional<std::string> StoredVersion(kube::rest::RESTClient& admin,
+                                         const std::string& collection, const std::string& name) {
+  auto answer = admin.Do({.method = "GET", .path = collection});
+  if (!answer) return std::nullopt;
+  json list = json::parse(*answer, nullptr, false);
+  if (!list.is_object()) return std::nullopt;
+  for (const json& item : list.value("items", json::array())) {
+    json metadata = item.value("metadata", json::object());
+    if (metadata.value("name", "") == name) return metadata.value("resourceVersion", "");
+  }
+  return std::nullopt;
+}
+
+// Creates an object of the manifest, or replaces the one the server already holds.
+Result<void> ApplyObject(kube::rest::RESTClient& admin, const json& object) {
+  auto collection = CollectionOf(object);
+  if (!collection) return Fail(collection.error());
+  auto created = SendJson(admin, "POST", *collection, object);
+  if (created) return {};
+  std::string kind = object.value("kind", "");
+  std::string name = object["metadata"].value("name", "");
+  // Looking only after a refused create leaves the requests to a fresh cluster as they are. When
+  // the object is not there, the create failed for another reason, which its error tells.
+  auto version = StoredVersion(admin, *collection, name);
+  if (!version) return Fail(Errorf("apply {} {}: {}", kind, name, created.error()));
+  // Replaced as a whole, not merged: nothing a test added may widen what the agent is allowed.
+  // The object keeps its identity, which deleting and creating it again would change.
+  json replacement = object;
+  replacement["metadata"]["resourceVersion"] = *version;
+  if (auto replaced = SendJson(admin, "PUT", *collection + "/" + name, replacement); !replaced) {
+    return Fail(Errorf("replace {} {}: {}", kind, name, replaced.error()));
+  }
+  return {};
+}
+
 }  // namespace
 
 kube::rest::Config AgentCluster::AgentConfig() const {
@@ -103,21 +153,15 @@
 Result<std::string> PrepareAgentAccess(const apiserver::Server& server) {
   auto admin = kube::testing::ClientFor(server);
   if (!admin) return Fail("no client for the emulator");
-  if (auto created = kube::testing::CreateNamespace(server, kAgentNamespace); !created) {
+  // A namespace left in a reused store serves as well as a new one.
+  if (auto created = kube::testing::CreateNamespace(server, kAgentNamespace);
+      !created && !StoredVersion(*admin, "/api/v1/namespaces", kAgentNamespace)) {
     return Fail(created.error());
   }
   auto docs = ReadManifest(JW_RBAC_MANIFEST);
   if (!docs) return Fail(docs.error());
   for (const json& doc : *docs) {
-    auto path = CollectionOf(doc);
-    if (!path) return Fail(path.error());
-    std::string body = doc.dump();
-    if (auto created = admin->Do(
-            {.method = "POST", .path = *path, .body = body, .content_type = "application/json"});
-        !created) {
-      return Fail(Errorf("apply {} {}: {}", doc.value("kind", ""),
-                         doc["metadata"].value("name", ""), created.error()));
-    }
+    if (auto applied = ApplyObject(*admin, doc); !applied) return Fail(applied.error());
   }
   // 24 * 3600 = 86400 seconds replaces the hour that CreateToken grants by default and lies within
   // its bounds. No audiences are named, so the token gets the server's own, which Authenticate
@@ -125,11 +169,10 @@
   json request = {{"apiVersion", "authentication.k8s.io/v1"},
                   {"kind", "TokenRequest"},
                   {"spec", {{"expirationSeconds", 24 * 3600}}}};
-  auto answer = admin->Do({.method = "POST",
-                           .path = fmt::format("/api/v1/namespaces/{}/serviceaccounts/{}/token",
-                                               kAgentNamespace, kAgentServiceAccount),
-                           .body = request.dump(),
-                           .content_type = "application/json"});
+  auto answer = SendJson(*admin, "POST",
+                         fmt::format("/api/v1/namespaces/{}/serviceaccounts/{}/token",
+                                     kAgentNamespace, kAgentServiceAccount),
+                         request);
   if (!answer) return Fail(Errorf("request a token: {}", answer.error()));
   // Parsing without exceptions yields a non-object for a malformed answer, so that case and a
   // missing /status/token both end as empty text and share the error below.
@@ -143,6 +186,8 @@
 Result<AgentCluster> StartAgentCluster(apiserver::Options options) {
   auto server = apiserver::Server::Start(std::move(options));
   if (!server) return Fail(server.error());
+  // With the RestartOptions of an earlier cluster the store already holds the namespace and the
+  // RBAC objects; the preparation accepts that and answers a new token.
   auto token = PrepareAgentAccess(**server);
   if (!token) return Fail(token.error());
   // Ownership leaves this function only on success; after a failed preparation the local pointer
